The date column of the two reach-goal tables takes only text. A dictionary that carries the moment as a number of seconds since 1970, which is how base::Date itself counts time, is refused and the row loses its date. Please let the column also take such a number, for moments from the year 2000 up to the end of four-digit years. The row should then hold the same whole minute that its stored text can express. Small numbers and present-day millisecond counts must still be refused, and what is written to the database must keep its present form.

The date column's setter has one way to obtain a date. If the JSON value is a string, it goes through dateFromText; for any other kind of value the setter assigns std::nullopt. It then returns true if a date resulted, or if the value was null or an empty string. A number therefore always clears date_ and returns false, however sensible it is as a moment. base::Date is itself a count of seconds since 1970, so a dictionary with the moment in that form is reasonable input, and mergeFromDictionary turns the false into an error that names the key.

Take 1709622540, which is 2024-03-05 07:09 UTC. Under the present lines the setter skips dateFromText because the value is not a string, leaves date_ empty and returns false. Under the new lines the number passes the range check, is already a whole minute, and becomes the row's date, so the setter returns true. With 1709622585.5 the result is the same date, because the 45.5 seconds past the minute are dropped.

I drop the seconds because kDateFormat ends at minutes. If the row kept 1709622585.5, its date in memory would differ from the date read back after a save, although both give the same text. The date is also the primary key of these tables, so I want a row built from a number to equal the row that later comes out of the database. Rounding down matches the formatter, which simply leaves the seconds out; rounding to the nearest minute would turn 07:09:45 into 07:10 and produce a different key.

One alternative is to format the number with dateText and read the text back with dateFromText, which would also cut it to the minute. I decide against it because local time is ambiguous in the hour that repeats when daylight saving ends. The text cannot say which of the two passes is meant, so the round trip could move the moment by an hour before anything is saved. Plain arithmetic on the seconds keeps the given moment. For moments since 2000, zone offsets are whole minutes, so a UTC minute boundary is also a local one.

The number needs bounds, otherwise a value such as 1 or 20240305 would become a day in 1970. I set the lower bound at 946684800, which is 2000-01-01 00:00 UTC. That refuses flags, counters and dates packed into eight digits, and a goal in a phone app has no real moment before it. Those numbers keep their present outcome: the date is cleared and the setter returns false.

The upper bound protects the stored form. The text is 16 characters wide only while the year has four digits, and the fixed width is what makes the texts sort in time order. I use 253402214400, which is 9999-12-31 00:00 UTC, as an exclusive end. No zone is a full day ahead of UTC, so every accepted moment still has a four-digit year in local time. The same bound refuses a present-day count of milliseconds: 1709622540000 is well above it. I do not want to guess the unit and divide by 1000, because a wrong unit is better reported than silently repaired.

The range test is written as a negated conjunction, so NaN fails it along with the infinities, and std::floor sees only finite values inside the range. A JSON boolean is not a number for is_number, so true and false stay refused. Integers and floats both go through get<double>, and a double holds every whole second below the upper bound exactly.

I leave numeric texts such as "1709622540" refused. The header promises that a text which is no date of the fixed form reads as absent, and dateFromText is public and also exercised by the fuzz target. Widening what it accepts would break that promise, so the number is handled next to it, in a helper that chooses by the kind of JSON value. The test for null and the empty string moves into a small function of its own, with the same condition as before, which leaves the setter with one assignment and one return. The getter's code does not change: it still writes dateText of the date or an empty string.

The one difference a caller can notice is that a number inside the range now sets the date and returns true, where it used to clear the date and return false. Rows loaded from the database should probably be unaffected, since the column is declared as ColumnType::Text and the getter supplies only strings. I still want to check that no caller depends on the refusal of a number of this size.

A test should pin 1709622540 and 1709622585.5 to the same date, and check that the getter then gives the text dateText gives for it. It should accept 946684800 and refuse 946684799, and likewise refuse 253402214400 while accepting the value just below it. It should also set a valid date first and then pass 1, 1709622540000 and true, expecting false and an absent date each time. Null and the empty string should still clear the date and return true.

@@ -3,9 +3,12 @@
  * Both row classes take the same two-column layout from makeColumns, but each keeps its own static
  * column list and its own handle, so resetting one leaves the other alone. The date column passes
  * through dateText when written and dateFromText when read, which holds the stored texts to one
- * fixed form.
+ * fixed form. When read, the column also takes a number of seconds since 1970, as a dictionary may
+ * carry a moment, and cuts it to the minute that the text can hold.
  */
 #include "activity/KVReachGoalRows.h"
+
+#include <cmath>
 
 #include "base/Calendar.h"
 #include "base/SharedInstance.h"
@@ -20,6 +23,15 @@
 // The width of the format above: ten characters of date, a space and five of time make 16.
 constexpr size_t kDateTextLength = 16;
 
+// The numbers that the date column takes as seconds since 1970. The first one is 2000-01-01 00:00
+// UTC, which keeps flags, counts and packed dates like 20240305 from reading as days of 1970.
+constexpr double kFirstSeconds = 946684800.0;
+// The end, itself refused, is 9999-12-31 00:00 UTC. No zone is a full day ahead of UTC, so below it
+// the local year has four digits and the text keeps its width. Present-day counts of milliseconds
+// lie above it.
+constexpr double kEndSeconds = 253402214400.0;
+constexpr double kSecondsPerMinute = 60.0;
+
 KVUserDatabaseHandle& stepHandle() {
   static auto* handle = base::withResetHook(new KVUserDatabaseHandle, &KVStepReachGoal::resetForTesting);
   return *handle;
@@ -31,6 +43,28 @@
 }
 
 std::string userDatabasePath() { return KVProductCommon::userHomePathWithFileName(foundation::kUserDatabaseFileName); }
+
+// The whole minute that holds `seconds` since 1970; nothing outside the range above. Cutting the
+// seconds off here makes the date equal to the one read back from its stored text, outside the hour
+// that repeats when daylight saving ends.
+std::optional<base::Date> dateFromSeconds(double seconds) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= kFirstSeconds && seconds < kEndSeconds)) return std::nullopt;
+  return base::Date::fromTimeIntervalSince1970(std::floor(seconds / kSecondsPerMinute) * kSecondsPerMinute);
+}
+
+// The date in a column value: a text of the fixed form or a number of seconds. A number spelled as
+// a text is refused, as any text that dateText would not have written.
+std::optional<base::Date> dateFromValue(const base::json& value) {
+  if (value.is_string()) return KVReachGoalRow::dateFromText(value.get_ref<const std::string&>());
+  if (value.is_number()) return dateFromSeconds(value.get<double>());
+  return std::nullopt;
+}
+
+// Whether the value says that there is no date, as opposed to holding one that cannot be read.
+bool meansNoDate(const base::json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
 
 }  // namespace
 
@@ -50,19 +84,20 @@
   foundation::ModelColumn date;
   date.name = "date";
   date.type = foundation::ColumnType::Text;
+  // Always a text, also for a date that was set from a number: the table keeps one form.
   date.get = [](const foundation::DbObject& object) -> base::json {
     // The cast holds only because these columns are handed out by classes derived from
     // KVReachGoalRow.
     const auto& row = static_cast<const KVReachGoalRow&>(object);
     return row.date_ ? dateText(*row.date_) : std::string();
   };
-  // Null and "" clear the date and count as success. Any other value that yields no date clears it
-  // as well but returns false, so an old date never survives a failed read.
+  // Takes a text of the fixed form or a number of seconds since 1970. Null and "" clear the date and
+  // count as success. Any other value that yields no date clears it as well but returns false, so an
+  // old date never survives a failed read.
   date.set = [](foundation::DbObject& object, const base::json& value) -> bool {
     auto& row = static_cast<KVReachGoalRow&>(object);
-    row.date_ = value.is_string() ? dateFromText(value.get_ref<const std::string&>()) : std::nullopt;
-    return row.date_.has_value() || value.is_null() ||
-           (value.is_string() && value.get_ref<const std::string&>().empty());
+    row.date_ = dateFromValue(value);
+    return row.date_.has_value() || meansNoDate(value);
   };
   return {date, foundation::column("isReach", &KVReachGoalRow::isReach_)};
 }
